The demo can only run full screen: it always opens at 1920 by 1080 on the primary monitor, and no key or argument changes that. An author with one monitor therefore cannot keep the picture beside the editor while working on the tracks.

Please let the demo run in an ordinary window too. `--window` should start it in one, and `--window=WIDTHxHEIGHT` should choose the size, with an unreadable size refused before anything opens. The F key should switch between window and full screen during the run, returning to the window's last place. Without the option, the demo should start as it does today.

The restriction comes from a single call. `openWindow` passes `glfwGetPrimaryMonitor()` straight to `glfwCreateWindow`, and GLFW makes a window full screen exactly when it is given a monitor. The size passed with it is `XRES` by `YRES`, which start at 1920 and 1080. `main` leaves its argument count unnamed and only hands `argv` to `restartWithHugePages`, so nothing the user types can influence the window.

The need is visible right beside that call. The `GLFW_AUTO_ICONIFY` hint is switched off because the demo would otherwise vanish when the author clicks into the editor beside it. That helps when the editor is on a second monitor. On a single monitor the demo still covers the screen, so the editor and the picture cannot be seen together. A real window is the missing piece.

I want both a start option and a key, because they serve different moments. An author who always works in a window should not have to sit through a full-screen start each time, and one who is already running the demo should not have to restart it to judge the picture at full size. F is free in `keyCallback`, where Escape and O already have their branches, and it fits the single-letter style of those controls.

For the switch I use `glfwSetWindowMonitor` and do not destroy and recreate the window. A new window would mean a new OpenGL context, and the composer, the quad and the profilers all hold objects of the current one. Rebuilding them would interrupt the picture and complicate the demo's lifetime. `glfwSetWindowMonitor` keeps the window and its context, so the programs and targets stay valid and the music is not touched.

The new size has to reach the viewport, the off-screen target and the cursor conversion. I do not set `XRES` and `YRES` in the toggle itself, because GLFW may give a different size from the one requested, and reports the real one through the size callback. That callback probably already does everything an ordinary resize needs, and that is worth checking. Depending on the platform, the report can arrive at a later poll, so a frame at the old size may appear during the switch.

Leaving full screen needs somewhere to go, so the runner has to remember a place and a size. I keep them in `WINDOWED`, a small `WindowPlacement` that defaults to 1280 by 720. When the window goes full screen, the toggle first stores its current position and size there. Moving the window, resizing it and pressing F twice should therefore bring it back where it was, as far as the window manager honours the request.

A run that starts full screen has no such earlier place. For it I centre the window on the primary monitor, and the moment of that calculation matters. While the demo is full screen, `glfwGetVideoMode` returns the mode the monitor is in at that time, which may be the demo's 1920 by 1080 and not the desktop's. So the centre is worked out just before the window is created, not when F is pressed.

Take a desktop of 2560 by 1440 whose monitor sits at 0, 0. With the default size the window's corner becomes 640, 360, which is the true centre. Had the same sum been done later, with the monitor in a 1920 by 1080 mode, it would have given 320, 180, and the window would land too far up and to the left once the desktop mode returned. If the window is larger than the desktop, the offset is held at 0 so that its corner stays on the monitor.

With `--window` I leave the first position to the window manager, which knows about panels and other windows. Some platforms do not let a program place its window at all, and this also avoids asking for something they would refuse. On such a platform reading the position may likewise produce a GLFW error line when F is pressed, and the stored position then means little, but the size still comes back.

As an example, take a start with `--window=960x540`. Under the present lines the argument has no effect: `glfwCreateWindow` gets 1920, 1080 and the primary monitor. Under the new ones `startsInWindow` stores 960 and 540 and returns true, and `openWindow` copies them into `XRES` and `YRES` before creating the window with a null monitor. The copy has to come first because those two variables are also what the runner uses for its first viewport and targets.

The size is read with `sscanf`, limited to four digits a side, which covers any window in practical use and rules out integer overflow. A trailing `%c` catches leftovers: `960x540p` converts three items and not two, so it is refused. `12800x720` stops after one item, because the fifth digit is not the expected `x`. `0x540` converts two items but fails the lower bound. Each of these goes through `fail`, which reports one line and exits with status 1. That happens before the project is loaded or a window opens.

Arguments other than these two forms stay ignored, as they are today. Refusing them would be stricter, but it would break a launcher that happens to pass something harmless. The option is read after `restartWithHugePages`, which starts the program again with the same `argv`, so the restarted process still finds `--window`. If the option is given twice, the last explicit size wins, and a plain `--window` afterwards keeps it.

A machine without a monitor needs some care. Today a null result from `glfwGetPrimaryMonitor` goes to `glfwCreateWindow` and yields a plain window of 1920 by 1080. That stays so, with the centring skipped because there is no monitor to ask. In the toggle, the same null result means there is nothing to fill, so F does nothing there. The comment on the mutable state also needs a correction, since start-up now writes some of it before the callbacks do.

For tests, the argument reading can be checked without a display for the refused sizes: the program should exit with status 1 before it opens a window. The rest needs a display, possibly a virtual one. There I would check that no option still gives a full-screen window, that `--window=960x540` gives a window of that size with no monitor attached, and that pressing F twice restores the earlier position and size. The picture should fill the window after each switch, which also covers the size callback.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,10 +34,27 @@
 static constexpr float RELOAD_PERIOD = 0.5f;
 static constexpr unsigned PROFILER_WINDOW = 5;
 
-// All mutable state of the runner: written by the input callbacks, which GLFW
-// only calls from inside glfwPollEvents on this one thread, so no locks.
-static int XRES = 1920;
-static int YRES = 1080;
+// The size asked of the monitor when the demo fills the screen.
+static constexpr int FULL_SCREEN_WIDTH = 1920;
+static constexpr int FULL_SCREEN_HEIGHT = 1080;
+
+// Where a window that does not fill the screen stands, in GLFW's screen
+// coordinates.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 1280;
+    int height = 720;
+};
+
+// All mutable state of the runner: written at start-up, then by the input
+// callbacks, which GLFW only calls from inside glfwPollEvents on this one
+// thread, so no locks.
+static int XRES = FULL_SCREEN_WIDTH;
+static int YRES = FULL_SCREEN_HEIGHT;
+// Where leaving the full screen puts the window; brought up to date each time
+// the window goes full screen.
+static WindowPlacement WINDOWED;
 static bool RESIZED = true;  // true so the first frame sizes the off-screen target
 static float CURSOR_POS[2] = {0.0f, 0.0f};  // normalised device coordinates, y up
 static const char* const WINDOW_TITLE = "Kelvane";
@@ -72,6 +91,24 @@
     std::exit(1);
 }
 
+// Switches between filling the primary monitor and a window that fits beside
+// the editor. The window and its OpenGL context stay the same ones; the new
+// size arrives through windowSizeCallback, like that of any other resize.
+static void toggleFullScreen(GLFWwindow* window)
+{
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, WINDOWED.x, WINDOWED.y, WINDOWED.width, WINDOWED.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return;
+    glfwGetWindowPos(window, &WINDOWED.x, &WINDOWED.y);
+    glfwGetWindowSize(window, &WINDOWED.width, &WINDOWED.height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, FULL_SCREEN_WIDTH, FULL_SCREEN_HEIGHT, GLFW_DONT_CARE);
+}
+
 // Window coordinates have their origin top-left with y down; the scenes want
 // -1..+1 with y up. Positions outside the window are kept unclamped.
 static void setCursorFromWindow(double x, double y)
@@ -86,6 +123,8 @@
         return;
     if (key == GLFW_KEY_ESCAPE) {
         glfwSetWindowShouldClose(window, 1);
+    } else if (key == GLFW_KEY_F) {
+        toggleFullScreen(window);
     } else if (key == GLFW_KEY_O) {
         AudioStream::getInstance().stop();
     } else if (key == GLFW_KEY_P) {
@@ -132,7 +171,45 @@
     return major >= 3;
 }
 
-static GLFWwindow* openWindow()
+// Whether the arguments ask for a window: --window, or --window=WIDTHxHEIGHT,
+// whose size goes to WINDOWED. A size that does not read as one ends the run;
+// other arguments are ignored.
+static bool startsInWindow(int argc, char** argv)
+{
+    bool inWindow = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--window") {
+            inWindow = true;
+        } else if (argument.starts_with("--window=")) {
+            int width = 0;
+            int height = 0;
+            char rest = 0;  // only filled when something follows the size
+            if (std::sscanf(argv[i], "--window=%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+                fail("--window=WIDTHxHEIGHT takes two numbers from 1 to 9999");
+            WINDOWED.width = width;
+            WINDOWED.height = height;
+            inWindow = true;
+        }
+    }
+    return inWindow;
+}
+
+// Centres WINDOWED on the monitor. Called before the demo fills the screen:
+// afterwards the monitor may be in the demo's video mode, not the desktop's.
+static void centreWindowed(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* desktop = glfwGetVideoMode(monitor);
+    if (!desktop)
+        return;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    WINDOWED.x = left + std::max(0, (desktop->width - WINDOWED.width) / 2);
+    WINDOWED.y = top + std::max(0, (desktop->height - WINDOWED.height) / 2);
+}
+
+static GLFWwindow* openWindow(bool inWindow)
 {
     glfwSetErrorCallback(errorCallback);
     if (!glfwInit())
@@ -146,7 +223,16 @@
     // would vanish the moment the author clicks into the editor beside it.
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
-    GLFWwindow* window = glfwCreateWindow(XRES, YRES, WINDOW_TITLE, glfwGetPrimaryMonitor(), nullptr);
+    GLFWmonitor* monitor = nullptr;  // none: an ordinary window, placed by the window manager
+    if (inWindow) {
+        XRES = WINDOWED.width;
+        YRES = WINDOWED.height;
+    } else {
+        monitor = glfwGetPrimaryMonitor();
+        if (monitor)
+            centreWindowed(monitor);
+    }
+    GLFWwindow* window = glfwCreateWindow(XRES, YRES, WINDOW_TITLE, monitor, nullptr);
     if (!window) {
         glfwTerminate();
         fail("Error creating GLFW-window!");
@@ -297,12 +383,13 @@
     glfwSwapBuffers(window);
 }
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     restartWithHugePages(argv);
+    const bool inWindow = startsInWindow(argc, argv);
     Demo demo;  // never destroyed: exit() below skips it, so no OpenGL call follows the context's end
     chooseProject(demo);
-    GLFWwindow* window = openWindow();
+    GLFWwindow* window = openWindow(inWindow);
     startDemo(demo);
 
     // The close flag is only ever set while events are polled, so the first
